Frame assembly states the check for a payload too large for a packet twice, each time with its own copy of the same error text, so the two can drift apart. State that check and its message once, and keep results and errors the same for every frame.

frame_within_limits compares frame_size with kMaxPayload and, when it is larger, sets UTIL_RYX2AV_ERROR_FAILED with "frame of … bytes is too large for a packet". create_nal_buffer does the same again for total, which is frame_size minus header_size plus sei_size. The two blocks differ only in the variable they test and print and in the value they return. If someone rewords the message or changes the comparison in one of them, nothing makes them do the same in the other, and the same fault would then be reported in two ways.

I want one small predicate, payload_too_large, which compares a size with kMaxPayload, sets the error and returns true when the size is over the limit. It has the same shape as first_chunk_missing just above it, which also sets the error and returns true on a fault, so both call sites read naturally. Calling frame_within_limits a second time with total would not work, because it also compares first.size with the size it is given, and total no longer counts the header bytes. Dropping the second check would be shorter, but it guards the size of the block that is about to be allocated, so I keep it where it stands.

The comparison stays strictly greater, so a size equal to kMaxPayload still passes at both places. With a frame_size of 5000, a header_size of 100 and a sei_size of 40, total is 4940; neither check fires, before or after. With a frame_size of kMaxPayload + 1, frame_within_limits returns false today with the message carrying that number, and it does the same through the predicate. The order of its two checks also stays, so a frame that is too large is still reported as such before first.size is looked at.

No signature or caller has to change. A test should pin down the error code and the exact text for a frame size one above the limit. The check on total is harder to reach from a test, since frame_size has already passed the same limit and the retained SEI bytes probably never exceed the header they come from.

@@ -239,12 +239,20 @@
   return false;
 }
 
+// Whether a payload of size bytes is more than one packet can hold.
+bool payload_too_large(guint64 size, GError **error) {
+  if (size > kMaxPayload) {
+    g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_FAILED,
+                "frame of %" G_GUINT64_FORMAT " bytes is too large for a packet", size);
+    return true;
+  }
+  return false;
+}
+
 // The checks that keep all copies of a frame of frame_size bytes, whose first chunk is
 // first, inside a block of that size.
 bool frame_within_limits(const RyxChunk &first, guint64 frame_size, GError **error) {
-  if (frame_size > kMaxPayload) {
-    g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_FAILED,
-                "frame of %" G_GUINT64_FORMAT " bytes is too large for a packet", frame_size);
+  if (payload_too_large(frame_size, error)) {
     return false;
   }
   if (first.size > frame_size) {
@@ -372,9 +380,7 @@
   const guint32 sei_size = sei.bytes;
   // frame_size >= first.size >= header_size, checked above.
   guint64 total = frame_size - header_size + sei_size;
-  if (total > kMaxPayload) {
-    g_set_error(error, UTIL_RYX2AV_ERROR, UTIL_RYX2AV_ERROR_FAILED,
-                "frame of %" G_GUINT64_FORMAT " bytes is too large for a packet", total);
+  if (payload_too_large(total, error)) {
     return nullptr;
   }
   FrameBlock block(allocator);
